The project tests do not check what happens when the user dismisses the file dialog of "Open project" or "Save project as" while a saved project is open with unsaved changes. A regression there could drop the project's name or silently disturb the charts. We want tests confirming that cancelling either dialog leaves the work, its file and its caption alone, and that "Save project" still writes to the same file afterwards.

The fixture's helper for "Open project" always queues an Answer with a path and a filter index, so a test that uses it can only accept the dialog. Dismissal is scripted differently: the test platform's dialog service takes std::nullopt from its queue as a cancel and returns false without filling in a file name. The test that ends just before the second place covers "Save project" on work with no file yet. The other situation needs its own case: the work already has a ProjectFileName, the user has drawn more since the save, and a dialog is opened and then dismissed.

That situation matters because there is more to lose. A command that assigned the name, changed the caption or emptied the charts before looking at the dialog's result would do visible damage here. With no file, an empty ProjectFileName looks the same before and after, so such a mistake could go unnoticed.

I add a small fixture helper, cancel, which takes the model::Action to run, queues std::nullopt and executes the command. It also expects the answer queue to be empty afterwards. Without that check, a command that never asked would pass the case trivially and leave a stale cancel for the next dialog. Taking the action as a parameter lets one loop cover both commands with identical expectations. I prefer this to giving the existing open helper an optional path, because an accepted dialog and a dismissed one then stay clearly distinct at the call site.

As a concrete example, the new test loads a column of 20 numbers, constructs one curve, saves to "/d/c.ksp" and constructs again. At that point the write count is 1, and composeProjectFile differs from the saved bytes because of the second curve. I assert that difference first, since otherwise comparing the file with the work would prove little. With the present helper, opening "/d/c.ksp" queues that path and accepts it. With cancel, the same command receives nullopt, and the test expects ProjectFileName to stay "/d/c.ksp", the write count to stay 1, and the schedule view, page controls, caption and composed file to match the values taken beforehand. It also expects no error and no information box. The messages are cleared before each command, so anything recorded belongs to that command.

Comparing state alone does not show that the work is still usable, so the test finishes with "Save project". The queue is empty by then, and an unanswered dialog counts as a cancel, so a write count of 2 shows that the command did not depend on asking. The bytes in "/d/c.ksp" must equal the work composed before the cancels, which ties the kept name to the kept content. Both dialogs are dismissed in sequence on the same state, so damage left by the first also shows in the second, and SCOPED_TRACE with the action's name tells which command failed. The program itself probably needs no change for this.

@@ -83,6 +83,12 @@
   void openProject(Harness& into, const std::string& path) {
     into.dialogs.answers.push_back(Answer{path, 1});
     into.form->OpenProjectAction.userExecute();
+  }
+  // Runs a command whose dialog the user dismisses; the command must have asked.
+  void cancel(model::Action& command) {
+    h.dialogs.answers.push_back(std::nullopt);
+    command.userExecute();
+    EXPECT_TRUE(h.dialogs.answers.empty());
   }
   std::string saved(const std::string& path) { return h.files.files.at(path); }
 };
@@ -404,6 +410,38 @@
   EXPECT_EQ(st().ProjectFileName, "/d/s.ksp");
   EXPECT_FALSE(f->SaveProjectAction.enabled());
   EXPECT_TRUE(h.dialogs.answers.empty());
+}
+
+// A dismissed dialog of "Open project" or "Save project as" leaves the work, its file
+// and its name; "Save project" then still writes there without asking.
+TEST_F(Project, ACancelledDialogLeavesTheWorkAndItsFile) {
+  load({{"U", counting(20)}});
+  construct();
+  saveAs("/d/c.ksp");
+  construct();  // the work moves on from the saved file
+  const std::string old = saved("/d/c.ksp");
+  const std::string work = f->composeProjectFile();
+  ASSERT_NE(work, old);
+  const std::string caption = f->caption();
+  const ScheduleView shown = viewOf(*f);
+  const auto before = testing::pageControls(*f);
+  for (model::Action* command : {&f->OpenProjectAction, &f->SaveProjectasAction}) {
+    SCOPED_TRACE(command->name());
+    h.messages.clear();
+    cancel(*command);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(h.messages.infos.empty());
+    EXPECT_EQ(h.files.writes, 1);
+    EXPECT_EQ(saved("/d/c.ksp"), old);
+    EXPECT_EQ(st().ProjectFileName, "/d/c.ksp");
+    EXPECT_EQ(f->caption(), caption);
+    EXPECT_EQ(viewOf(*f), shown);
+    EXPECT_EQ(testing::pageControls(*f), before);
+    EXPECT_EQ(f->composeProjectFile(), work);
+  }
+  f->SaveProjectAction.userExecute();
+  EXPECT_EQ(h.files.writes, 2);
+  EXPECT_EQ(saved("/d/c.ksp"), work);
 }
 
 // Saving reads the work and changes none of it: not a run half way, not the counts.
